The logon tests mostly judge `UserLogon` by whether a dialog is needed and what the dialog shows. Several rules it documents are not checked directly: how many users are visible and under which keys, that a `Logon/LastUser` value which is no number counts as no last user, and that Admin's key 0 is a real last user. Please cover these. Also pin down that a refused password records nobody, that an automatic logon leaves an already recorded user alone, and that the dialog callback's result decides the logon. The existing checks stay, and the program does not change.

The table in `AutomaticCasesNeedNoDialog` describes each case by two results: whether the dialog callback is reached and which user the logon picks. That leaves out the quantity the decision rests on, the number of visible users. `UserLogon` offers that number through `countVisibleUsers()`, and the list itself through `visibleUsers()`, so both can be checked where the cases are already prepared.

Two rows show why this matters. "new store: Admin without password" expects `false, 0`, and "all users hidden" also expects `false, 0`. The first has one visible user and the second has none, yet the present expectations are identical. If hidden users were counted by mistake, "all users hidden" would have one user without a password, and the logon would still end with user 0 and no dialog. With the count in the table, the first row expects 1 and the second expects 0, so that mistake shows.

I therefore add a `visible` field to `Case` and fill it in for the six rows: 1, 1, 1, 0, 1 and 2. The check sits in the loop before `logon.logon` runs, so it describes the store as the case prepared it. I compare both `countVisibleUsers()` and the size of `visibleUsers()`, because they are two functions that have to agree. A separate test for the counts would have to repeat the same six preparations, so the table is the better place.

The second gap is the remembered user. `setLastUser` takes an `int`, so a test cannot write anything into `Logon/LastUser` that is not a number. The header promises that `lastUser()` gives -1 when the setting is missing or not a number, and a settings file can be edited by hand. I change the parameter to `const QVariant &`. An `int` converts to `QVariant` implicitly, so calls such as `setLastUser(3)` keep compiling and write the same value.

With that helper, `setLastUser(QStringLiteral("Admin"))` becomes possible, where the present signature does not accept it. The new expectation is that `lastUser()` returns -1 and that `initialSelection` returns 0, the same as when nothing is recorded. The second part relies on `initialSelection` going through `lastUser()`, which is probably so, since -1 is the documented form of both situations.

The most delicate value is 0. It is Admin's key, and it is also what a failed conversion to a number usually gives, so a rule written as "zero means nothing" would look right in many stores. To expose it, the list I pass to `initialSelection` holds Петр with key 3, then Admin with key 0, then Ольга with key 7. With 0 recorded, the expected index is 1. If 0 were treated as no last user, the result would be index 0, which is Петр.

If Admin stood first in that list, both readings would give index 0 and the check would prove nothing. That is why I build the list by hand instead of taking it from `visibleUsers()`, whose order is the one the database returns. The same list serves the plain cases: key 3 gives index 0, key 7 gives index 2, and key 4, which is not in the list, gives -1.

For `visibleUsers()` itself I want the keys together with the names, because a right count with swapped keys would log the wrong person on. I add a hidden "?Уволен" and also "Ольга?", whose question mark comes last. The header hides names that start with "?", so the second one has to stay visible. Since the header promises only the database's order, I turn each user into a text of key and name and sort the texts before comparing them.

Next comes `accept`. The header says that success records the last user and `UserID`, and that a wrong password shows "Пароль неверен!" and returns false. The new test begins with -1, the value for no selection, which has to be refused without a message. It then tries a wrong password for key 3. After both refusals `ds.UserID` must still be 0 and the settings file must hold no last user.

After the right password for key 3, both `ds.UserID` and the setting are 3. I then try Admin, who has a password in this test, with the wrong text. An implementation that recorded the user before checking the password would leave 0 behind at this point, so I expect both values to be 3 still. The log must hold exactly two messages, one for each wrong password, which also confirms that the attempt with -1 stayed silent.

The loop's callback stands in for a cancelled dialog and returns false, so in that table `logon` is never told that the dialog closed with OK. A short test closes this by letting the callback return what `accept` returns. A wrong password makes `logon` return false with `UserID` still 0. The right one makes it return true with `UserID` 3.

The check after the loop confirms that the automatic cases write no last user, but it starts from a setting that was never written. It therefore cannot tell whether an automatic logon would overwrite or clear a user recorded earlier. I reduce the store to Admin, record key 3, run an automatic logon and expect 3 to remain. This happens in practice when a second user existed for a while and was then deleted.

The dialog test goes straight to `setLastUser(3)`. Before that line, nothing is recorded yet, so this is the natural place to open a `LogonDialog` and expect index 0. That ties the dialog to the same rule as `initialSelection`. The block has its own scope, so this dialog is gone before the next one is built, and it is neither shown nor clicked, so it leaves no message and no setting behind.

Everything here stays inside the tests and uses only what `UserLogon`, `LogonDialog` and the fixture already declare. No existing expectation is weakened: the table keeps its dialog and user columns, and the check that automatic logons record nobody stays ahead of the new one. I also extend the opening comment, so that it names the visible users and the remembered user among the subjects covered.

@@ -1,5 +1,5 @@
-// Logon on a real store: the automatic cases, the dialog's selection and OK rules, the
-// password entry dialog, and the Argon2id password form.
+// Logon on a real store: the visible users, the automatic cases, the remembered last user, the
+// dialog's selection and OK rules, the password entry dialog, and the Argon2id password form.
 #include "users/Logon.h"
 #include "../directories/DirectoryFixture.h"
 #include "db/Query.h"
@@ -36,9 +36,10 @@
         exec(QStringLiteral("UPDATE USERS SET PASSW=:P WHERE PRKEY=:K"),
              {{QStringLiteral("K"), key}, {QStringLiteral("P"), stored}});
     }
-    void setLastUser(int key) {
+    // Usually a user's key; any other value stands for a settings file edited by hand.
+    void setLastUser(const QVariant &value) {
         // Synced at once so that a logon reading the ini file sees the value.
-        ds.iniFile().setValue(QStringLiteral("Logon/LastUser"), key);
+        ds.iniFile().setValue(QStringLiteral("Logon/LastUser"), value);
         ds.iniFile().sync();
     }
     // Reads the kelbra.ini of the fixture's home through a fresh QSettings, so it shows only what
@@ -73,27 +74,29 @@
         std::function<void(LogonTest &)> prepare;
         bool dialog;
         int userId;
+        int visible;
     };
     // Each case says whether the dialog callback must be reached and, when it is not, which user
-    // the logon picks; -1 marks cases where no user is checked.
+    // the logon picks; -1 marks cases where no user is checked. The last number is how many users
+    // are visible, which the decision rests on.
     const Case cases[] = {
-        {"new store: Admin without password", [](LogonTest &) {}, false, 0},
+        {"new store: Admin without password", [](LogonTest &) {}, false, 0, 1},
         {"a hidden second user does not count",
          [](LogonTest &t) {
              t.addUser(5, QStringLiteral("?Скрытый"), hashUserPassword(QStringLiteral("x")));
          },
-         false, 0},
+         false, 0, 1},
         {"the only visible user is not Admin",
          [](LogonTest &t) {
              t.exec(QStringLiteral("UPDATE USERS SET LNAM='?Admin' WHERE PRKEY=0"));
              t.addUser(7, QStringLiteral("Ольга"), QStringLiteral("01"));
          },
-         false, 7},
+         false, 7, 1},
         {"all users hidden", [](LogonTest &t) { t.exec(QStringLiteral("UPDATE USERS SET LNAM='?Admin'")); },
-         false, 0},
+         false, 0, 0},
         {"one user with a password",
-         [](LogonTest &t) { t.setPassword(0, hashUserPassword(QStringLiteral("x"))); }, true, -1},
-        {"two visible users", [](LogonTest &t) { t.addUser(3, QStringLiteral("Петр")); }, true, -1},
+         [](LogonTest &t) { t.setPassword(0, hashUserPassword(QStringLiteral("x"))); }, true, -1, 1},
+        {"two visible users", [](LogonTest &t) { t.addUser(3, QStringLiteral("Петр")); }, true, -1, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +108,8 @@
         ds.UserID = 0; // as the start-up leaves it before the logon
         bool shown = false;
         UserLogon logon(ds, ui);
+        EXPECT_EQ(logon.countVisibleUsers(), c.visible);
+        EXPECT_EQ(logon.visibleUsers().size(), c.visible);
         // The callback stands in for the dialog: it marks that one was needed and returns false as
         // a cancelled dialog would, so the logon must then fail.
         const bool ok = logon.logon([&] {
@@ -121,12 +126,26 @@
     }
     // Checked after all six cases: none of them wrote Logon/LastUser.
     EXPECT_FALSE(lastUser().isValid()); // automatic logons do not record the user
+
+    // Nor do they touch a user recorded earlier: here key 3, deleted since, with Admin left alone.
+    exec(QStringLiteral("DELETE FROM USERS WHERE PRKEY<>0"));
+    setLastUser(3);
+    UserLogon logon(ds, ui);
+    EXPECT_TRUE(logon.logon([] { return false; }));
+    EXPECT_EQ(lastUser().toInt(), 3);
 }
 
 TEST_F(LogonTest, DialogSelectsTheLastUserAndChecksThePassword) {
     addUser(3, QStringLiteral("Петр"), hashUserPassword(QStringLiteral("parol")));
     addUser(4, QStringLiteral("?Уволен"));
     UserLogon logon(ds, ui);
+
+    // Nobody has logged on through the dialog yet: it starts on the first entry.
+    {
+        LogonDialog dlg(logon);
+        ASSERT_EQ(dlg.cbbxUser->count(), 2);
+        EXPECT_EQ(dlg.cbbxUser->currentIndex(), 0);
+    }
 
     // Key 3 is preselected because it is visible; key 4 is hidden and is used further down.
     setLastUser(3);
@@ -174,6 +193,89 @@
     // UserID was already 0 before this dialog, so it is lastUser that shows Admin was recorded.
     EXPECT_EQ(ds.UserID, 0);
     EXPECT_EQ(lastUser().toInt(), 0);
+}
+
+TEST_F(LogonTest, VisibleUsersCarryTheirKeysAndLeaveOutTheHidden) {
+    addUser(3, QStringLiteral("Петр"));
+    addUser(4, QStringLiteral("?Уволен"));
+    // Only a question mark at the start of the name hides a user.
+    addUser(7, QStringLiteral("Ольга?"));
+    UserLogon logon(ds, ui);
+    const QVector<LogonUser> users = logon.visibleUsers();
+    QStringList found;
+    for (const LogonUser &u : users)
+        found << QString::number(u.PrKey) + QLatin1Char(' ') + u.name;
+    found.sort(); // the order is the database's, so it is not checked
+    const QStringList expected = {QStringLiteral("0 Admin"), QStringLiteral("3 Петр"),
+                                  QStringLiteral("7 Ольга?")};
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(LogonTest, InitialSelectionFollowsTheLastUser) {
+    UserLogon logon(ds, ui);
+    // Admin is not the first here, so that his key 0 is told apart from "no last user".
+    const QVector<LogonUser> users = {
+        {3, QStringLiteral("Петр")}, {0, QStringLiteral("Admin")}, {7, QStringLiteral("Ольга")}};
+    EXPECT_EQ(logon.lastUser(), -1);
+    EXPECT_EQ(logon.initialSelection(users), 0);
+
+    struct Case {
+        const char *name;
+        int key;
+        int index;
+    };
+    const Case cases[] = {
+        {"the first user", 3, 0},
+        {"Admin, whose key is 0", 0, 1},
+        {"the last of the list", 7, 2},
+        {"a user not in the list", 4, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setLastUser(c.key);
+        EXPECT_EQ(logon.lastUser(), c.key);
+        EXPECT_EQ(logon.initialSelection(users), c.index);
+    }
+
+    // A value that is no number counts as no last user.
+    setLastUser(QStringLiteral("Admin"));
+    EXPECT_EQ(logon.lastUser(), -1);
+    EXPECT_EQ(logon.initialSelection(users), 0);
+}
+
+TEST_F(LogonTest, OnlyAnAcceptedPasswordRecordsTheUser) {
+    setPassword(0, hashUserPassword(QStringLiteral("x")));
+    addUser(3, QStringLiteral("Петр"), hashUserPassword(QStringLiteral("parol")));
+    UserLogon logon(ds, ui);
+
+    // No user selected: refused without a message.
+    EXPECT_FALSE(logon.accept(-1, QStringLiteral("parol")));
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_FALSE(logon.accept(3, QStringLiteral("wrong")));
+    EXPECT_EQ(ds.UserID, 0);
+    EXPECT_FALSE(lastUser().isValid());
+
+    EXPECT_TRUE(logon.accept(3, QStringLiteral("parol")));
+    EXPECT_EQ(ds.UserID, 3);
+    EXPECT_EQ(lastUser().toInt(), 3);
+
+    // A refused attempt as another user leaves the accepted one in place.
+    EXPECT_FALSE(logon.accept(0, QStringLiteral("parol")));
+    EXPECT_EQ(ds.UserID, 3);
+    EXPECT_EQ(lastUser().toInt(), 3);
+    ASSERT_EQ(ui.log.size(), 2u); // one message for each wrong password
+    for (const auto &m : ui.log)
+        EXPECT_EQ(m.text, QStringLiteral("Пароль неверен!"));
+}
+
+TEST_F(LogonTest, TheDialogsResultDecidesTheLogon) {
+    addUser(3, QStringLiteral("Петр"), hashUserPassword(QStringLiteral("parol")));
+    UserLogon logon(ds, ui);
+    // The callback answers as the dialog's OK would for the typed password.
+    EXPECT_FALSE(logon.logon([&] { return logon.accept(3, QStringLiteral("wrong")); }));
+    EXPECT_EQ(ds.UserID, 0);
+    EXPECT_TRUE(logon.logon([&] { return logon.accept(3, QStringLiteral("parol")); }));
+    EXPECT_EQ(ds.UserID, 3);
 }
 
 TEST_F(LogonTest, EnterMovesOnAndCancelEndsTheLogon) {
